A window text that uses Qt's plural forms cannot pass the translation check today, even when it is fully translated. The check treats the separate forms inside the translation as malformed XML. It also does not notice when a translation loses the "%n" that stands for the number. We want plural texts to be checked like the others: a translation counts as finished when none of its forms is empty, and each form keeps the placeholders of the source text, "%n" included. A failure over placeholders should show the wording at fault. Otherwise nobody can add a counted text to the window.

ReadMessages assumes that a translation element contains text and nothing else. It calls readElementText on that element, and the comment beside the call says that a child element raises an error. A plural text in a .ts file has exactly such children: its message element carries numerus="yes", and its translation element holds one numerusform element per plural form of the language. A correct plural entry is therefore reported as broken XML.

The consequences go beyond that one entry. Once the reader has an error, atEnd returns true and the loop stops, so the messages after the plural one are never read. The hasError expectation then fails with an XML message that says nothing about a translation. The sources probably contain no plural text yet, because the check could not pass if they did. This is a limit on what can be added to the window, and I want to lift it before somebody runs into it.

There is a second gap in Marks. Its pattern is "%\\d|&", which finds numbered placeholders and the access-key mark but not "%n". Take the source "%n file(s)" with the form "Dateien". Under the present pattern both give an empty multiset, so they compare equal and the lost number goes unnoticed. With "%L?n" added to the pattern, the source gives one "%n" and the form gives none, so the comparison fails as it should. I include the optional L because Qt also accepts "%Ln" for a number written in the user's locale.

For the reading itself, the smallest step would be to pass IncludeChildElements to readElementText. That silences the error but joins the forms into one string. "%n Datei" and "%n Dateien" would become a single text with two "%n" in it, which no longer matches the single "%n" of the source. An empty second form would also disappear behind a filled first one. The forms have to stay separate, so Message gets a QStringList called Forms in place of the single Translation. An ordinary text simply has one entry in it, and the checks need no special case for plurals.

The reader still has to know which shape to expect. I take that from the numerus attribute on the message element and do not guess from the children. An ordinary translation keeps going through plain readElementText, so an unexpected child there is still an error. Inside a plural translation, a child that is not a numerusform raises an error too. Strictness matters here because the file under test decides what ships, and a shape the reader does not understand should not pass quietly.

A translation is finished when its type attribute is empty, when it has at least one form and when no form is empty. I put these three conditions into IsFinished so that they can be tested directly. The condition on having a form is needed because a message with no translation element leaves Forms empty, and the loop over the forms would then compare nothing. Today such a message fails because its Translation is empty, and it must go on failing. A language that needs more forms than the translator filled in probably shows up as empty numerusform elements after lupdate has run, which the last condition catches.

I compare every form with the source, one at a time, and add the form's own wording to the failure text, since the source alone does not say which form is wrong. This means that a singular form such as "Eine Datei", which leaves out "%n", is rejected. One could allow that for the singular, but in some languages the first form also covers numbers other than one, and dropping the number there would be a real mistake. Requiring the placeholder in each form is the simpler and safer rule.

Because the shipped files probably give the plural path nothing to do, the existing test alone would not show that it works. I therefore want a second test that writes a small .ts file into a TempDir with WriteFile from the test support header and reads it back. It needs a complete plural text, a plural text whose second form is empty, and an ordinary text after them, which proves that the reader carries on past a plural entry.

That test should pin down that the first message yields "%n Datei" and "%n Dateien" in this order and counts as finished, that the second does not count as finished, and that the third still has its single translation. It should also state that "Dateien" does not have the same marks as "%n file(s)", while the proper plural form does. For ordinary texts the conditions remain as strict as before: an empty type, a translation that is not empty, and marks equal to those of the source.

@@ -17,8 +17,24 @@
 // Type holds the type attribute of the translation element. It stays empty for a finished
 // translation; lupdate writes "unfinished" there for a new text.
 struct Message {
-    QString Context, Source, Translation, Type;
+    QString Context, Source, Type;
+    // One translation, or one for each plural form of the language when Plural is set.
+    QStringList Forms;
+    bool Plural = false;
 };
+
+// Reads the translation element the reader stands on, up to its end tag. A plural text keeps each
+// form in a numerusform element of its own; any other text has no child elements, and
+// readElementText raises an error on one.
+QStringList ReadForms(QXmlStreamReader& xml, bool plural) {
+    if (!plural) return {xml.readElementText()};
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != u"numerusform") xml.raiseError("unexpected element in a plural translation");
+        forms.push_back(xml.readElementText());
+    }
+    return forms;
+}
 
 std::vector<Message> ReadMessages(const QString& path) {
     QFile file(path);
@@ -31,26 +47,32 @@
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         if (xml.name() == u"name") context = xml.readElementText();
-        if (xml.name() == u"message") messages.push_back({context, {}, {}, {}});
+        if (xml.name() == u"message") {
+            messages.push_back({context, {}, {}, {}, xml.attributes().value("numerus") == u"yes"});
+        }
         if (xml.name() == u"source") messages.back().Source = xml.readElementText();
         if (xml.name() == u"translation") {
-            // The attribute has to be read first: readElementText moves the reader on to the end
-            // tag, which has no attributes. It also raises an error on a child element, which the
-            // check after the loop reports.
+            // The attribute has to be read first: ReadForms moves the reader on to the end tag,
+            // which has no attributes. The check after the loop reports the errors it raises.
             messages.back().Type = xml.attributes().value("type").toString();
-            messages.back().Translation = xml.readElementText();
+            messages.back().Forms = ReadForms(xml, messages.back().Plural);
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return messages;
 }
 
-// The placeholders (%1) and the access-key mark a translation must keep.
+// Whether the translation is marked finished and none of its forms is left empty.
+bool IsFinished(const Message& message) {
+    return message.Type.isEmpty() && !message.Forms.isEmpty() && !message.Forms.contains(QString());
+}
+
+// The placeholders (%1, and %n of a plural text) and the access-key mark a translation must keep.
 std::multiset<QString> Marks(const QString& text) {
     // A multiset ignores order but counts repeats: "%2 of %1" matches "%1 of %2", while losing one
     // of two "%1" does not go unnoticed.
     std::multiset<QString> marks;
-    for (const QRegularExpressionMatch& match : QRegularExpression("%\\d|&").globalMatch(text)) {
+    for (const QRegularExpressionMatch& match : QRegularExpression("%\\d|%L?n|&").globalMatch(text)) {
         marks.insert(match.captured());
     }
     return marks;
@@ -78,10 +100,36 @@
         for (const Message& message : messages) {
             const std::string where =
                 name.toStdString() + " " + message.Context.toStdString() + ": \"" + message.Source.toStdString() + "\"";
-            EXPECT_TRUE(message.Type.isEmpty() && !message.Translation.isEmpty()) << where;
-            EXPECT_EQ(Marks(message.Translation), Marks(message.Source)) << where;
+            EXPECT_TRUE(IsFinished(message)) << where;
+            for (const QString& form : message.Forms) {
+                EXPECT_EQ(Marks(form), Marks(message.Source)) << where << " -> \"" << form.toStdString() << "\"";
+            }
         }
     }
 }
 
+TEST(TranslationFiles, APluralTextIsCheckedInEachOfItsForms) {
+    zendrel::test::TempDir temp;
+    zendrel::test::WriteFile(temp / "plural.ts",
+                             "<TS version=\"2.1\" language=\"de\"><context><name>Window</name>"
+                             "<message numerus=\"yes\"><source>%n file(s)</source><translation>"
+                             "<numerusform>%n Datei</numerusform><numerusform>%n Dateien</numerusform>"
+                             "</translation></message>"
+                             "<message numerus=\"yes\"><source>%n entry(s)</source><translation>"
+                             "<numerusform>%n Eintrag</numerusform><numerusform></numerusform>"
+                             "</translation></message>"
+                             "<message><source>Save</source><translation>Speichern</translation></message>"
+                             "</context></TS>");
+    const std::vector<Message> messages = ReadMessages(QString::fromStdString((temp / "plural.ts").string()));
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].Forms, (QStringList{"%n Datei", "%n Dateien"}));
+    EXPECT_TRUE(IsFinished(messages[0]));
+    EXPECT_EQ(Marks(messages[0].Forms.back()), Marks(messages[0].Source));
+    EXPECT_NE(Marks("Dateien"), Marks(messages[0].Source));
+    // One filled form does not make up for an empty one.
+    EXPECT_FALSE(IsFinished(messages[1]));
+    EXPECT_EQ(messages[2].Forms, QStringList{"Speichern"});
+    EXPECT_TRUE(IsFinished(messages[2]));
+}
+
 }  // namespace
